The two HTML tests for messages each build the same throwaway message, and the extraction test also juggles two copies of its text. There, the non-cutting check is only safe because it runs on a copy before the cutting call changes the original, and a comment has to explain that order. Please give the tests one shared setup for the message, and make the cutting and non-cutting checks independent of each other. The tables, the expected values and the case names in failures should stay as they are, so that new rows or checks are easy to add safely.

Both tests start their loop with `const auto message = Message("X: y");`, and the message is only something to call `UTExtractHTML` or `UTConvertHTML` on. `EmailHTMLTest` is a plain alias of `EmailTest`, so there is no place that belongs to these two tests where the common setup could live. Every call also wraps its input in `Lines`, because the tables are written with "\n" while the program uses its own line end.

The extraction loop is the more awkward of the two. `UTExtractHTML` takes its text by reference and changes it when `cut` is true. The loop therefore keeps `text` and a copy named `kept`, passes `kept` to the non-cutting call, compares it with `text`, and only then lets the cutting call change `text`. If someone swapped the two halves, `kept` would be compared with a text that has already been cut. The comment warns about this, but the structure does not prevent it.

I turn `EmailHTMLTest` into a real fixture derived from `EmailTest`. It holds the message and offers `Extract` and `Convert`, which take the table's `const char *` text directly. `Extract` builds its own `QString` for each call and returns an `Extraction` with the returned document and the text as the call left it. The in-out parameter then stays inside one function, and the loop compares plain results. `TEST_F` works with a derived class just as it does with the alias, and the suite name stays the same.

A smaller option is to build a new message inside each helper call, which needs no stored state. I reject it because today all rows of a table run against one message, so a helper that left something behind in that message could upset a later row and be noticed. Keeping one message per test preserves that. Merging the two tables into one shared case type is not worthwhile either, since extraction has two expected texts and conversion has one.

The lifetime of the message needs care. `EmailTest::SetUp` installs the global services, and building a message probably uses some of them to parse its header line, so the fixture calls the base `SetUp` first and then builds the message. Today the message dies at the end of the test body, before the base `TearDown` restores the earlier globals. As a member it would outlive that step, so my `TearDown` resets the pointer before calling the base version. Whether the destructor of `Email` needs those services does not matter with this order.

Take the row "no HTML document", whose text is "plain <b>bold</b> text". At present `kept` and `text` both start with that value, the non-cutting call must return an empty document and leave `kept` equal to `text`, and the cutting call must also return an empty document and leave `text` as it was. With the fixture, `Extract(c.text, false)` and `Extract(c.text, true)` each start from a fresh "plain <b>bold</b> text", and the expected results are the same: an empty document and the full text in both. In the conversion table, "  <p> x </p>  " still has to give "x", now through `Convert(c.html)`.

All four expectations in the extraction loop remain: the document and the remaining text, each for the non-cutting and the cutting call. The non-cutting text is now compared with `Lines(c.text)`, which is the value `text` holds at that point today. The streamed case names and the ": no cut" suffix stay too. The one visible difference is the expression that GoogleTest prints for a failed check, which becomes for instance `kept.document` instead of the full call. The names `kept` and `cut` still tell the two document checks apart.

No new rows are needed, because the behaviour under test does not change and the existing tables already pin it down. What matters is that both tests pass with their tables untouched. The opening comment of the file says that each test uses one message built from a single header line. That is still true, but I reword it to say that the fixture builds it, so a reader knows where to look once the loops no longer show it.

@@ -1,14 +1,47 @@
 /*
  * Checks the two HTML helpers a message offers for tests: cutting an HTML document out of a text,
  * and turning HTML into plain text. Each test runs a table of named cases against one message
- * built from a single header line, which serves only as the object the helpers are called on. The
- * case name is streamed into each failed expectation so that rows can be told apart.
+ * that the fixture builds from a single header line, only as the object the helpers are called on.
+ * The case name is streamed into each failed expectation so that rows can be told apart.
  */
 #include "EmailTestSupport.h"
 
 namespace {
 
-using EmailHTMLTest = EmailTest;
+// Holds one message for the length of a test and hands its helpers text written with "\n".
+class EmailHTMLTest : public EmailTest {
+protected:
+    // The document a call returned, and the text as the call left it.
+    struct Extraction {
+        QString document;
+        QString text;
+    };
+
+    void SetUp() override
+    {
+        EmailTest::SetUp();
+        pMessage = Message("X: y");
+    }
+
+    void TearDown() override
+    {
+        // The message goes while the services it was built with are still in place.
+        pMessage.reset();
+        EmailTest::TearDown();
+    }
+
+    Extraction Extract(const char *text, bool cut)
+    {
+        Extraction result{QString(), Lines(text)};
+        result.document = pMessage->UTExtractHTML(result.text, cut);
+        return result;
+    }
+
+    QString Convert(const char *html) { return pMessage->UTConvertHTML(Lines(html)); }
+
+private:
+    std::shared_ptr<EmailProbe> pMessage;
+};
 
 TEST_F(EmailHTMLTest, ExtractHTML)
 {
@@ -36,16 +69,13 @@
         {"no HTML document", "plain <b>bold</b> text", "", "plain <b>bold</b> text"},
         {"blank text", "  \n ", "", "  \n "},
     };
-    const auto message = Message("X: y");
     for (const Case &c : cases) {
-        QString text = Lines(c.text);
-        // The call that must not cut works on a copy, so it can be checked against the untouched
-        // text. The cutting call comes second because it changes text.
-        QString kept = text;
-        EXPECT_EQ(message->UTExtractHTML(kept, false), Lines(c.document)) << c.name;
-        EXPECT_EQ(kept, text) << c.name << ": no cut";
-        EXPECT_EQ(message->UTExtractHTML(text, true), Lines(c.document)) << c.name;
-        EXPECT_EQ(text, Lines(c.left)) << c.name;
+        const Extraction kept = Extract(c.text, false);
+        EXPECT_EQ(kept.document, Lines(c.document)) << c.name;
+        EXPECT_EQ(kept.text, Lines(c.text)) << c.name << ": no cut";
+        const Extraction cut = Extract(c.text, true);
+        EXPECT_EQ(cut.document, Lines(c.document)) << c.name;
+        EXPECT_EQ(cut.text, Lines(c.left)) << c.name;
     }
 }
 
@@ -81,9 +111,8 @@
         {"blank html", " \n\t ", ""},
         {"the result is trimmed", "  <p> x </p>  ", "x"},
     };
-    const auto message = Message("X: y");
     for (const Case &c : cases)
-        EXPECT_EQ(message->UTConvertHTML(Lines(c.html)), Lines(c.text)) << c.name;
+        EXPECT_EQ(Convert(c.html), Lines(c.text)) << c.name;
 }
 
 } // namespace
